The backup benchmark times a keystroke only as a save of the note's whole text. The store also takes a keystroke in a long note as a change in place, and we have no figures for that, with or without backups running. Please measure both kinds in both conditions. Report the time the store's own timers take between keystrokes, because work put off until then still holds up typing, and say when saves fail. The backups are also dated backwards, so rotation finds nothing to remove; they should run forward in time, so that old copies go as in real use.

The benchmark exists to show what a backup does to typing, and its opening comment equates a keystroke with a save of the note's whole text. That is only one of the two ways the store takes a keystroke. SettingsStore also offers saveEdit, which its header describes as the way a keystroke in a long note is made: the change goes to a journal beside the file at once, and the whole text reaches the file a moment later. A note of 10 KB is probably the sort of note that call is meant for, so the benchmark has nothing to say about a path that matters.

The two paths should meet a running backup differently. save commits to the SQLite file before it returns, so it can contend with the backup's own connection during the call. saveEdit appends to the journal and leaves the file for later, so the call itself should hardly notice a backup. Whether that holds is what the benchmark ought to answer, and it needs four phases to do so: each kind of keystroke without a backup, and each kind while backups run.

Timing only the saveEdit call would flatter it, however. The put-off write to the file happens later on the same thread, probably from a timer, and today typing calls QCoreApplication::processEvents outside the measured interval. If a put-off write waits there for a backup, the user feels it just as much, yet no figure shows it. So I time that turn separately and print it as a second line under each phase. I keep it apart from the save because adding the two together would hide which of them is slow, and would make the existing save line mean something new.

The present loop also drops the result of store.save. The store's header says false means the write failed and will be retried, so a save that gives up on a held file counts as an ordinary sample. For saveEdit, false means the change does not fit the stored text, in which case the timing describes a call that did no useful work. I count the false results and print the count when it is above zero. I do not abort, because the remaining samples are still worth reading and a failed save under load is itself a finding.

The in-place phase needs an edit that always fits. Take i = 12: the whole-text save stores 10240 letters followed by "12" under NotesForm3.Notes, which is 10242 characters. Position 10240 is therefore valid in any text such a save leaves behind, and inserting one character there with nothing removed only lengthens it. With the default 1500 saves, the last whole-text save of that note is i = 1492, giving 10244 characters. The 150 edits that follow bring it to 10394, so the note stays practically the same size throughout the phase.

Order matters for the same reason. The whole-text phase runs before the in-place phase in both conditions, with the same number of saves, so each key that is edited in place has just been given a full text. This also covers a run with fewer than ten notes, because the loop cycles through ten keys whatever the store was seeded with. Work left over from one phase must not be charged to the next either, so typing begins with flushPending, outside any measured interval.

The backup thread has a fault that longer running makes worse. It passes the current time minus n days to makeNow, so the first backup is dated today, the second yesterday, and so on. The rules for Backups::kept say that every backup dated ahead of now is kept. At n = 1 the copy from n = 0 is a day ahead, at n = 2 both earlier copies are ahead, and so rotation has nothing it may remove. With the default store, forty backups would leave forty copies of at least 10 MB each, and doubling the time spent under backups would roughly double that.

Counting forward fixes this. I take a first day ten years back and date backup n as that day plus n days. At n = 1 the earlier copy is now a day old, and by n = 40 the rotation keeps only the last seven daily copies, four weekly ones and whatever falls in the last 24 hours, so about a dozen at most. Starting in the past, instead of counting forward from today, keeps the dates given to makeNow behind the real clock, as they are now, for more than 3600 backups. The backup times will then include removing an old copy, so they are not strictly comparable with earlier figures.

I keep the existing report function for a plain list of samples and add an overload for a whole phase, so the columns stay aligned and the labels of the two existing measurements do not change. The start of the save interval stays before the key is built, which means the whole-text figure covers the same work as before. One backup thread spans both phases under load, which is simpler than starting it twice and needs no change to how it is stopped.

There is no sensible pass mark for timings, so what needs checking is the shape of the run. A small run should print four phases, each with a line for the saves and a line for the timers, both with the requested number of samples. The in-place phases should report no failures, since the edits always fit. The backups folder should stop growing once the rotation has enough days to work with; that last point still has to be checked against a run that makes more than a dozen backups.

@@ -1,6 +1,7 @@
-// A backup of a store of 1000 notes of 10 KB, and what it does to typing: the store's Save of a
-// note's whole text (as a keystroke does) timed without a backup, and while backups run one after
-// another on a thread of their own, as the program makes them.
+// A backup of a store of 1000 notes of 10 KB, and what it does to typing: a keystroke given to the
+// store as the note's whole text (save) and as the change alone (saveEdit), each timed without a
+// backup, and while backups run one after another on a thread of their own, as the program makes
+// them. What the store leaves to its own timers is timed beside the keystrokes.
 //
 //   bench_backup [notes] [saves]      default 1000 notes, 1500 saves 2 ms apart in each phase
 
@@ -23,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a keystroke is given to the store: as the note's whole text, or as the change alone.
+enum class Keystroke { WholeText, InPlace };
+
+struct Phase
+{
+    std::vector<double> saveMicros;    // what each keystroke waited for the store
+    std::vector<double> timerMicros;   // what the store's own timers took after each
+    int failed = 0;                    // keystrokes the store answered with false
+};
+
 double millisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,18 +47,37 @@
                 at(0.99) / 1000, micros.back() / 1000, micros.size());
 }
 
-std::vector<double> typing(SettingsStore &store, int saves, const QString &text)
+void report(const char *what, const Phase &phase)
 {
-    std::vector<double> micros;
+    report(what, phase.saveMicros);
+    report("  store's timers after each save:", phase.timerMicros);
+    if (phase.failed > 0)
+        std::printf("  %d of these saves failed\n", phase.failed);
+}
+
+Phase typing(SettingsStore &store, int saves, const QString &text, Keystroke keystroke)
+{
+    // What the phase before left waiting is not this one's to write.
+    store.flushPending();
+    Phase phase;
     for (int i = 0; i < saves; ++i) {
         const auto start = Clock::now();
-        store.save(NoteKeys::tagFor(1 + i % 10) + NoteKeys::Notes, text + QString::number(i));
-        micros.push_back(millisSince(start) * 1000);
-        // A fast typist's pace; the store's own timers (its syncs) get their turn.
+        const QString key = NoteKeys::tagFor(1 + i % 10) + NoteKeys::Notes;
+        // In place, a letter goes in where the text ends and the number of the last save begins.
+        const bool taken = keystroke == Keystroke::WholeText
+                               ? store.save(key, text + QString::number(i))
+                               : store.saveEdit(key, text.size(), 0, QStringLiteral("y"));
+        phase.saveMicros.push_back(millisSince(start) * 1000);
+        if (!taken)
+            ++phase.failed;
+        // A fast typist's pace; the store's own timers (its syncs, the writes it put off) get
+        // their turn.
+        const auto turn = Clock::now();
         QCoreApplication::processEvents();
+        phase.timerMicros.push_back(millisSince(turn) * 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return micros;
+    return phase;
 }
 
 } // namespace
@@ -70,23 +100,29 @@
     store.syncNow();
     std::printf("store of %d notes of 10 KB\n", notes);
 
-    report("save of a note, no backup:", typing(store, saves, text));
+    // The whole texts go first: the changes in place are made to what they stored.
+    report("save of a note, no backup:", typing(store, saves, text, Keystroke::WholeText));
+    report("edit in place, no backup:", typing(store, saves, text, Keystroke::InPlace));
 
     Backups backups(path);
+    // Each backup is dated a day after the one before, from years back on: the rotation keeps
+    // what is dated ahead of it, and so would never remove a copy if the days ran backwards.
+    const QDateTime firstDay = QDateTime::currentDateTime().addYears(-10);
     std::vector<double> backupMs;
     std::atomic<bool> typingDone{false};
     std::thread backingUp([&] {
         for (int n = 0; !typingDone; ++n) {
             QString error;
             const auto start = Clock::now();
-            if (!backups.makeNow(QDateTime::currentDateTime().addDays(-n), &error)) {
+            if (!backups.makeNow(firstDay.addDays(n), &error)) {
                 std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
                 return;
             }
             backupMs.push_back(millisSince(start));
         }
     });
-    report("save of a note, backups running:", typing(store, saves, text));
+    report("save of a note, backups running:", typing(store, saves, text, Keystroke::WholeText));
+    report("edit in place, backups running:", typing(store, saves, text, Keystroke::InPlace));
     typingDone = true;
     backingUp.join();
     std::sort(backupMs.begin(), backupMs.end());
